The random session test compares only where each pen-down line ends, so a lost or misplaced pen-up move passes unnoticed as long as the next line ends in the right spot. It should also check where every line and outline edge begins.

The random session sends moves, draws, lifts and polygons, reads the text back with `read_hpgl`, and compares `lines` with `expected`. Both vectors hold only the end points of `'D'` events, and the `move` case puts nothing into `expected`. PE coordinates are relative, so a wrong pen-up position can be cancelled by the next displacement. The line then still ends at the right point although it was drawn from the wrong one. The check on `vec.current.x` does not help here, because it looks at the encoder's register and not at the text.

Take a move to (5, 5) followed by a draw to (7, 7) from the origin, at the scale of 2.0 used here. Today `expected` receives 14, 14. If the move went missing from the text and the draw were written as one displacement from the origin, the reader would also give 14, 14 and the test would pass. With start points recorded, `expected` holds 10, 10, 14, 14, while the faulty text reads back as 0, 0, 14, 14, so the comparison fails.

I could compare the `'M'` events with the moves sent, but that ties the test to how many pen-up moves the encoder writes. It may drop a repeated move, and a lift or a polygon can bring pen-up moves of its own. The start of each visible line does not depend on those choices, and it is what matters on paper. On the reading side it is simply the position after the preceding event, whatever its kind, or (0, 0) before the first event.

On the expected side the test has to follow the pen itself. A move changes the pen position without adding a line, and a draw adds a line from that position. A lift leaves the position alone, so its `continue` stays as it is. A polygon first brings the pen to its first vertex and then adds three edges, the last of which returns there. The first edge therefore has to start at the scaled (x, y) and not wherever the pen was before the fill. Both number bases go through the same loop, so both get the stronger check, and the end points are still compared as before.

@@ -167,7 +167,12 @@
     for (int flags : {int{plot_halftone}, int{plot_pe_base64}}) {
         start(static_cast<uint16_t>(flags), 0, 2.0);
         std::mt19937 rng(static_cast<unsigned>(flags));
-        std::vector<int64_t> expected; // end points of lines and outline edges, device units
+        std::vector<int64_t> expected; // start and end of lines and outline edges, device units
+        int64_t pen_x = 0, pen_y = 0;  // where the next line starts, device units
+        auto line_to = [&](int64_t to_x, int64_t to_y) {
+            expected.insert(expected.end(), {pen_x, pen_y, to_x, to_y});
+            pen_x = to_x, pen_y = to_y;
+        };
         for (int step = 0; step < 3000; ++step) {
             int x = static_cast<int>(rng() % 30000), y = static_cast<int>(rng() % 30000);
             switch (rng() % 8) {
@@ -175,19 +180,23 @@
             case 1:
             case 2:
                 ASSERT_EQ(move(x, y), 0);
+                pen_x = 2 * x, pen_y = 2 * y;
                 break;
             case 3:
             case 4:
             case 5:
                 ASSERT_EQ(draw(x, y), 0);
-                expected.insert(expected.end(), {2 * x, 2 * y});
+                line_to(2 * x, 2 * y);
                 break;
             case 6:
                 ASSERT_EQ(vector_lift_pen(), 0);
                 continue;
             default:
                 ASSERT_EQ(polygon(7, {uint16_t(x), uint16_t(y), 9, 9, 100, 7}), 0);
-                expected.insert(expected.end(), {18, 18, 200, 14, 2 * x, 2 * y});
+                pen_x = 2 * x, pen_y = 2 * y; // the outline starts at its first vertex
+                line_to(18, 18);
+                line_to(200, 14);
+                line_to(2 * x, 2 * y);
             }
             ASSERT_EQ(vec.current.x, 2 * x);
         }
@@ -196,8 +205,11 @@
         ASSERT_EQ(r.fault, "");
         EXPECT_FALSE(r.run_open);
         std::vector<int64_t> lines;
-        for (const hpgl_event& e : r.events)
-            if (e.kind == 'D') lines.insert(lines.end(), {e.x, e.y});
+        int64_t from_x = 0, from_y = 0; // the pen before each event
+        for (const hpgl_event& e : r.events) {
+            if (e.kind == 'D') lines.insert(lines.end(), {from_x, from_y, e.x, e.y});
+            from_x = e.x, from_y = e.y;
+        }
         EXPECT_EQ(lines, expected);
     }
 }
